The listening-game tests try the Enter key from only a few boxes, and each time the mouse has just clicked into that box. A box that hands the focus to the wrong neighbour, or an Enter that spoils what is written, could slip through.

Cover a child who clicks once and then moves by Enter alone: through all boxes of the three-letter, missing-letter, ten-line and two-line dictation rounds, and back to the first. Also cover a six-line dictation typed entirely this way, including lines passed over empty, which must be marked and show the expected text.

Enter is how a child gets from one answer box to the next without reaching for the mouse, so its order matters in every round with many boxes. The present checks touch it only at single points. In the three-letter game the loop takes three pairs: box 8 to 9, box 9 to 10, and box 29 to 0. In the missing-letter game there is a click into box 9, one Enter, and a check that box 0 has the focus.

Two things escape these checks. The first is the boxes in between: nothing says what Enter does in box 4 of the three-letter game. The second is continuity. The loop clicks into a box before each Enter, so no Enter there follows an earlier Enter without a click in between. A child does exactly that for a whole round.

Take a concrete slip: suppose Enter in box 4 led back to box 3. The present loop would still pass, because it starts only from boxes 8, 9 and 29. A walk from box 0 presses Enter in box 4, expects box 5 to have the focus, and fails with the trace "Enter in box 4". That is the difference I want, and the trace makes the failure readable without a debugger.

The walk is the same in all three games, and only the box array and the number of boxes differ. The games declare their boxes as `ControlArray<TextBox>`, under the name `odpoved` or `radek`, so one fixture method that takes the array and the count serves them all. I put `projdi_enterem` in `ListeningGames`, next to the other small helpers, and `Dictation` inherits it. Writing the loop out in each test would repeat the wrap-around arithmetic, which is the part that is easiest to get wrong.

Inside the walk, the mouse is used once, on box 0, and an `ASSERT_TRUE` confirms the focus before anything else, since a walk from the wrong start says nothing. Then each Enter must leave the focus on box `(i + 1) % n`. For 30 boxes this gives 1 after box 0 and 0 after box 29, so the last step of the walk agrees with the existing wrap check. I also compare the box's text before and after the key. The text box is documented to insert nothing on Enter, and a handler that cleared or changed the answer would be just as bad for the child as a wrong focus.

The helper has one option, a list of texts. When it is given, text `i` is typed at the moment Enter has led to box `i`, with no click, and the box must then hold exactly that text. Because the comparison is with the whole text, the box has to be empty beforehand. I use the option only on fresh dictations and say so in the comment. For the two letter games I only walk: whether a typed letter itself has any effect on the focus is not something the present checks settle, and I do not want to assume it.

I keep the existing point checks. They cover a click straight into a later box followed by Enter, which the walk does not do after its first step, so replacing them would lose something. In the three-letter test the walk goes before the loop, and the loop's own clicks make it independent of where the walk ends. In the missing-letter test the walk follows the existing check and runs in the same state of the game, where Enter in box 9 is already expected to work.

The dictation deserves more, because its number of boxes depends on the file. The long file gives ten enabled lines, so I walk ten there. The two-line file has an empty first line, with box 1 enabled and box 2 disabled, so a walk of two shows that Enter turns back at the last enabled line instead of stopping at a disabled one. That walk types nothing, and the clicks and typing that follow it start from the same texts as before.

The new dictation test plays full rounds of six lines from the keyboard. I run three rounds, described by the lines that the child passes over: line 2, then lines 1 and 5, then none. For the second round the walk types "Dear Tom,", nothing, "Hello, how are you?", "We are fine.", "See you soon." and nothing again. The marks must therefore be exactly 1 and 5. In the last round no mark may show and `frm_bravo` must be loaded, which is what a round without mistakes brings.

I deliberately never pass over line 0. The second line's capital depends on how the first one ends, and what an empty first line means for it is a separate question that this test should not decide by accident. With "Dear Tom," typed first, the second line is expected with a small letter, so the round has one clear answer.

For a round with marks, I also press the first mark and compare `spr_odp_lbl` with the line that was passed over: "Hello, how are you?" in the first round and "thank you for the book." in the second. A child who skips a line should still learn what it was. The button is then released and DALSI_U is chosen, and `zkontrolovano()` must be false before the next walk begins. If the boxes were not emptied by then, the text comparison in the walk would report it at once.

Nothing in the program changes, and every existing expectation stays as it is. The one thing I infer is that Enter in line 9 of a ten-line dictation goes back to line 0. The wrap at the end of the other rounds makes that very probable, and the test now pins it. Time in these tests is virtual, so the extra key presses should cost little.

@@ -30,6 +30,27 @@
     }
     std::vector<std::string> prehrane_;
     std::string posledni_;
+
+    // The round's n boxes by Enter alone, the mouse used once to enter the first: each
+    // box hands the focus to the next and the last to the first, and Enter leaves what
+    // is written as it was. With texty, text i is typed where Enter has led, into box i,
+    // which must be empty before.
+    void projdi_enterem(ui::ControlArray<ui::TextBox>& pole, int n, const std::vector<std::string>& texty = {}) {
+        d().click(pole(0));
+        ASSERT_TRUE(pole(0).hasFocus());
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("Enter in box " + std::to_string(i));
+            if (static_cast<std::size_t>(i) < texty.size()) {
+                const std::string& t = texty[static_cast<std::size_t>(i)];
+                d().type(t);
+                EXPECT_EQ(pole(i).Text(), t);
+            }
+            const std::string napsano = pole(i).Text();
+            d().key(13);
+            EXPECT_TRUE(pole((i + 1) % n).hasFocus());
+            EXPECT_EQ(pole(i).Text(), napsano);
+        }
+    }
 
     // Letters of row r set to a, b, c (1 a .. 26 z).
     void pismena(zoo::frm_hra4& h, int r, int a, int b, int c) {
@@ -90,6 +111,8 @@
 TEST_F(ListeningGames, EnterRunsThroughTheThirtyBoxes) {
     zacni(1);
     auto& h = otevri<zoo::frm_hra4>(kRyby, "frm_hra4");
+    projdi_enterem(h.odpoved, 30);
+    // The same from a box clicked into: within a row, onto the next row, from the last.
     for (auto [z, na] : {std::pair{8, 9}, {9, 10}, {29, 0}}) {
         d().click(h.odpoved(z));
         d().key(13);
@@ -197,6 +220,7 @@
     d().click(h.odpoved(9));
     d().key(13);
     EXPECT_TRUE(h.odpoved(0).hasFocus());
+    projdi_enterem(h.odpoved, 10);
 }
 
 }  // namespace
@@ -260,6 +284,35 @@
     }
 }
 
+TEST_F(Dictation, AWholeDictationIsTypedWithEnterAloneAndALinePassedOverIsMarked) {
+    zoo::frm_hra6& h = diktat();
+    const std::vector<std::string> radky = {"Dear Tom,",    "thank you for the book.", "Hello, how are you?",
+                                            "We are fine.", "See you soon.",           "Bye"};
+    // Round by round: the lines the child passes over with Enter, nothing typed.
+    const std::vector<std::vector<int>> kola = {{2}, {1, 5}, {}};
+    for (const std::vector<int>& vynechane : kola) {
+        SCOPED_TRACE(std::to_string(vynechane.size()) + " passed over");
+        std::vector<std::string> texty = radky;
+        for (int i : vynechane) texty[static_cast<std::size_t>(i)].clear();
+        projdi_enterem(h.radek, 6, texty);
+        zvol(h, "KONTROLA");
+        EXPECT_EQ(znacky(h), vynechane);
+        if (vynechane.empty()) {
+            ASSERT_TRUE(d().isLoaded("frm_bravo"));
+            d().advance(6100);
+        } else {
+            // The pop-up tells the child the line that was passed over.
+            const int prvni = vynechane[0];
+            d().move(h.vykricnik(prvni));
+            d().press();
+            EXPECT_EQ(h.spr_odp_lbl.Caption(), radky[static_cast<std::size_t>(prvni)]);
+            d().release();
+            zvol(h, "DALSI_U");
+            EXPECT_FALSE(h.zkontrolovano());
+        }
+    }
+}
+
 TEST_F(Dictation, SixLinesLeaveFourBoxesAndSpeakersOff) {
     zoo::frm_hra6& h = diktat();
     for (int i = 0; i < 10; ++i) {
@@ -289,11 +342,13 @@
     auto& h = otevri<zoo::frm_hra6>(kOpice, "frm_hra6");
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(h.radek(i).Enabled());
     EXPECT_EQ(h.ocekavane()[9], "Line 10.");
+    projdi_enterem(h.radek, 10);
 
     vsechny("\r\nsecond line\r\n");
     zvol(h, "DALSI_U");
     EXPECT_TRUE(h.radek(1).Enabled());
     EXPECT_FALSE(h.radek(2).Enabled());
+    projdi_enterem(h.radek, 2);  // back from the second line, the third being off
     d().click(h.radek(0));
     d().type("!");
     d().click(h.radek(1));
